The palette tick benchmark never notices when one of the layers it asks for is not made. It goes on to time the tick over a smaller picture and reports that median as if the stack were complete. A figure for the wrong number of layers looks like a speed-up and makes runs incomparable. Such a run should end with a clear error and report no median.

TickWith treats the two halves of its setup differently. When the picture itself is missing, it calls SkipWithError with "no picture" and returns. The loop that follows calls NewLayer for each further layer, ignores what comes of it, and goes straight on to processEvents, the first Tick and the measurement. If a layer is not made, nothing stops the run, and median_us is published for a picture with fewer than kLayers layers. The sink installed at the top is a RecordingNotifySink, which records warnings instead of showing them, so any message about the failure probably stays unseen too.

Take a run where the call with i equal to 20 adds nothing and every other call works. Today the loop carries on to its end, the picture is one layer short of kLayers, and the result looks like any other. With the check in place, the count before that call is 20 and the count after it is still 20 instead of 21, so the setup stops there and the benchmark reports an error without a median. When all the calls succeed, the count after the call with i equal to 1 is 2, and so on up to kLayers, and the measurement runs as before.

I judge success by LayerCount rather than by the value NewLayer returns. NewLayer returns an int32_t, probably an index or a negative value on failure, but the count is exactly the property the benchmark depends on. Checking it after each call also avoids further large allocations once one has failed. The present loop starts at 1 because it assumes that a new picture already holds one layer. Starting from the paper's own count states this directly, and for a picture that starts with one layer it gives the same indices and therefore the same colours, for example 0xFF070503 for the first added layer.

The new early return needs some care. By the time a layer fails, the picture has probably been marked modified by the layers before it. The end of TickWith clears that flag on all picture windows before the form goes away, presumably so that no question about saving comes up. The failure path has to do the same, so I move that loop into a small helper which both exits call. The "no picture" exit can stay as it is, because there is no new window to clean up.

The error text has to differ from "no picture", so that a reader of the output can tell which part of the setup failed. A failed allocation is hard to provoke in a benchmark, so I would not add a test for it. What should be confirmed is that both benchmarks still complete and report median_us on a machine with enough memory. Temporarily making the helper skip one NewLayer call should produce the error instead of a figure.

@@ -31,6 +31,22 @@
   return us[us.size() / 2];
 }
 
+// Adds layers, each of a colour of its own, until the picture has kLayers of them. False as
+// soon as one was not made: a tick over fewer layers is not what is measured here.
+bool FillWithLayers(TDrawWindow& w) {
+  TPaper& paper = w.Paper();
+  for (int32_t i = paper.LayerCount(); i < kLayers; ++i) {
+    paper.NewLayer(w.Doc().Flow(), kModeNormal, 0xFF000000u | uint32_t(i * 0x070503), "");
+    if (paper.LayerCount() != i + 1) return false;
+  }
+  return true;
+}
+
+// The pictures count as unchanged again, so that the form can go without saving them.
+void ForgetChanges(TMainForm& form) {
+  for (TDrawWindow* d : form.DrawWindows()) d->Doc().modified = false;
+}
+
 void TickWith(benchmark::State& state, bool changeLayer) {
   RecordingNotifySink notes;
   CAppProfile profile;
@@ -42,8 +58,11 @@
     state.SkipWithError("no picture");
     return;
   }
-  for (int32_t i = 1; i < kLayers; ++i)
-    w->Paper().NewLayer(w->Doc().Flow(), kModeNormal, 0xFF000000u | uint32_t(i * 0x070503), "");
+  if (!FillWithLayers(*w)) {
+    ForgetChanges(form);
+    state.SkipWithError("not all layers were made");
+    return;
+  }
   QCoreApplication::processEvents();
   form.Tick();
   std::vector<double> us;
@@ -63,7 +82,7 @@
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   state.counters["median_us"] = MedianUs(us);
-  for (TDrawWindow* d : form.DrawWindows()) d->Doc().modified = false;
+  ForgetChanges(form);
 }
 
 void BM_PaletteTickIdle(benchmark::State& state) { TickWith(state, false); }
